The list view tests spell out their setup by hand. Each cell text and each item state that is set on an existing item fills an LVITEM field by field and casts it into a message. The two functions that build the image lists for the report picture also repeat the same device context and bitmap handling. This hides what a test is setting up, and a forgotten field or a missed clean-up is easy to overlook. Please have each of these steps written once and used wherever it is needed. What the tests send, draw and check must stay the same.

The setup code in these tests does three small jobs over and over: it sets the text of a cell, it sets state bits on an item, and it paints a strip of pictures for an image list. Each job is written out in full wherever it is needed. The tests are right as they stand, so this is purely about making them shorter and harder to get wrong.

Setting a cell's text takes four lines today. A zeroed LVITEM gets iSubItem and pszText, and LVM_SETITEMTEXT then carries the item index in wParam and the structure's address in lParam. The callback text test does this in its loop for column 1 and twice more for its plain cell, and the report picture test does it for columns 1 and 2 of each row. The facts that matter, namely which cell and which text, are spread over several statements.

Reusing the structure makes this worse. In the picture test the variable sub first carries column 1 with LPSTR_TEXTCALLBACK and is then changed to column 2 with the number. If the line that sets iSubItem to 2 were forgotten, the number would silently replace the callback text in column 1. The variable plain in the callback test also relies on an iSubItem set several lines before its second use.

State has the same shape with LVM_SETITEMSTATE. The selection test, the sorting test and the picture test each declare an LVITEM called state and chain an assignment to state and stateMask. The picture test also has a second one, called check, for the state images, where the value and the mask differ. The rule that the mask chooses which bits are touched is explained only in the selection test, although it applies to all of them.

I add two static helpers to the fixture, next to AddItem and ItemText, because they are of the same kind: a thin layer that packs one list view message. SetCellText takes the list, the item, the sub-item and the text. SetState takes the list, the item, the new state and the mask. Both start from a zeroed LVITEM on every call, so nothing can leak from one use into the next.

I keep the mask as a separate argument instead of deriving it from the state. Using the state as its own mask would suit selecting an item, but it would be wrong for the state images. For row 0 the value is INDEXTOSTATEIMAGEMASK(1) and for row 1 it is INDEXTOSTATEIMAGEMASK(2), while the mask has to be LVIS_STATEIMAGEMASK, so that the whole index is replaced. CListCtrl's SetItemState already takes state and mask in that order, so the argument order is familiar.

The text parameter is a const char pointer, and the const_cast sits inside the helper. LPSTR_TEXTCALLBACK can be passed through it, because the helper hands the pointer on and never reads it. Literals such as "R0C1" no longer need a cast in the test. The lifetime is no different from today: SendMessageA returns before the local LVITEM goes away, and the buffer number in the picture test still outlives the call that uses it.

One example shows that the messages stay the same. For i equal to 2 in the picture test, snprintf writes "30,5". The present lines then send LVM_SETITEMTEXT with wParam 2 and a structure whose iSubItem is 2 and whose pszText points at number. SetCellText(list, i, 2, number) sends the same wParam and the same two fields, and the remaining fields are zero in both cases.

Selecting is just as direct. In the sorting test the present lines give item 1 a state and a stateMask of LVIS_SELECTED. SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED) sends the same pair. In the selection test both arguments are LVIS_SELECTED | LVIS_FOCUSED, which is what the chained assignment produces now.

The third repetition is in MakeSquares and MakeChecks. Both take the screen's DC, make a memory DC, make a bitmap compatible with the screen, give the screen back, select the bitmap, draw, select the old bitmap back and delete the DC. Only the size and the drawing differ. The comment about why the bitmap is made for the screen and not for the memory DC stands only in MakeSquares, although MakeChecks depends on the same point.

I put that frame into DrawStrip, which takes a width, a height and a function that draws into the DC, and returns the finished bitmap. A plain function pointer is enough, because neither drawing needs anything from its surroundings and a lambda without captures converts to one. That avoids both a template and an extra header. The caller owns the returned bitmap and deletes it once the image list has copied the pixels.

I considered letting the shared function build the image list as well. The two lists differ there, though: the squares are created with ILC_MASK and added through ImageList_AddMasked with magenta as the transparent colour, while the checks are added through ImageList_Add with no mask. A shared function would need a flag for that and a branch inside, which is harder to read than leaving those two calls in their own functions. Stopping at the bitmap keeps the common part free of conditions.

The order of clean-up needs some care. The strip has to leave the DC before the image list reads it, and DrawStrip guarantees this because it selects the old bitmap back before it returns. The memory DC is now deleted before the strip is added instead of afterwards, which is harmless since the image list calls are given only the bitmap. The magenta brush is deleted right after FillRect, and FillRect takes the brush as an argument, so it is never selected into the DC. The coordinates and colours stay as they are: image 0 is still filled from 2 to 14 and the second check box still starts at x 13.

No new test is needed, because the existing checks cover each helper. The callback test compares the picture of the plain text "R0C1" with the callback's own picture and expects "başka" to differ, which pins down SetCellText. The selection and sorting tests depend on the states that SetState sets. The golden picture listview-report depends on all three helpers, so a wrong column, mask or strip should show up there, and the golden file itself must not be regenerated for this.

@@ -218,6 +218,22 @@
     item.iImage = image;
     return static_cast<int>(SendMessageA(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
   }
+  // Sets the text of one cell of an existing item. As in AddItem, LPSTR_TEXTCALLBACK may be given,
+  // and the list then asks the parent for the text.
+  static void SetCellText(HWND list, int item, int subItem, const char* text) {
+    LVITEM cell{};
+    cell.iSubItem = subItem;
+    cell.pszText = const_cast<LPSTR>(text);
+    SendMessageA(list, LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+  }
+  // state gives the new values and mask says which bits to touch; giving the same flags for both
+  // turns them on.
+  static void SetState(HWND list, int item, UINT state, UINT mask) {
+    LVITEM change{};
+    change.state = state;
+    change.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+  }
   // Reads a cell through the list, so a callback cell makes it send LVN_GETDISPINFO and the
   // parent's text comes back. The buffer starts zeroed: if the list writes nothing, the result is
   // an empty string.
@@ -278,10 +294,7 @@
   AddColumns(list, {80, 80, 80});
   for (int i = 0; i < 3; ++i) {
     AddItem(list, i, LPSTR_TEXTCALLBACK);
-    LVITEM sub{};
-    sub.iSubItem = 1;
-    sub.pszText = LPSTR_TEXTCALLBACK;
-    SendMessageA(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+    SetCellText(list, i, 1, LPSTR_TEXTCALLBACK);
   }
   // Requests made while the items were being filled are dropped; what follows must come from
   // painting.
@@ -301,16 +314,12 @@
   EXPECT_EQ(ItemText(list, 1, 2), "");
   // The callback's text is what the list draws: the painted cell differs from one painted with another text.
   auto before = orv::testing::CaptureWindow(list);
-  LVITEM plain{};
-  plain.iSubItem = 1;
   // This is just the text Record gives for item 0, sub-item 1. The cell is now plain, yet its
   // picture must equal the earlier one, while another text must change it.
-  plain.pszText = const_cast<LPSTR>("R0C1");
-  SendMessageA(list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&plain));
+  SetCellText(list, 0, 1, "R0C1");
   UpdateWindow(parent_);
   auto same = orv::testing::CaptureWindow(list);
-  plain.pszText = const_cast<LPSTR>("başka");
-  SendMessageA(list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&plain));
+  SetCellText(list, 0, 1, "başka");
   UpdateWindow(parent_);
   auto other = orv::testing::CaptureWindow(list);
   // Takes Width() pixels from each row in turn, so the comparison covers the picture alone and not
@@ -556,11 +565,7 @@
   for (int i = 0; i < 5; ++i) AddItem(list, i, "öğe");
   // PressKey sends to the focused window, so without this the list would not hear the keys.
   SetFocus(list);
-  LVITEM state{};
-  // state gives the new values and stateMask says which bits to touch; setting both alike turns
-  // the two flags on.
-  state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   orv::testing::PressKey(VK_DOWN);
   orv::testing::PumpUntilIdle();
   EXPECT_EQ(State(list, 2), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
@@ -648,9 +653,7 @@
   const char* names[] = {"c", "a", "d", "b"};
   const LPARAM data[] = {3, 1, 4, 2};
   for (int i = 0; i < 4; ++i) AddItem(list, i, names[i], data[i]);
-  LVITEM state{};
-  state.state = state.stateMask = LVIS_SELECTED;
-  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));  // "a"
+  SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED);  // "a"
   // The 1 is handed to the comparison as sign. The data 3, 1, 4, 2 become 4, 3, 2, 1, which moves
   // "a" from index 1 to 3, and its selection must go with it.
   SendMessageA(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&ByDataDescending));
@@ -745,58 +748,62 @@
 
 // The report's picture
 
-// 16x16 images of a coloured square on magenta (transparent), and state images of a check box.
-HIMAGELIST MakeSquares() {
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+// A colour bitmap painted by draw, for an image list to cut into images. The caller deletes it.
+HBITMAP DrawStrip(int width, int height, void (*draw)(HDC dc)) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made for the screen and not for dc: a new memory DC holds a monochrome bitmap, and a bitmap
   // compatible with it would have no colours.
-  HBITMAP strip = CreateCompatibleBitmap(screen, 48, 16);
+  HBITMAP strip = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, strip);
-  RECT all{0, 0, 48, 16};
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(dc, &all, magenta);
-  const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 140, 0), RGB(0, 0, 200)};
-  for (int i = 0; i < 3; ++i) {
-    HBRUSH b = CreateSolidBrush(colours[i]);
-    // Each square starts one pixel further in than the one before, so the images differ in size as
-    // well as colour. Image 0 spans 2 to 14, image 1 spans 19 to 30 and image 2 spans 36 to 46.
-    RECT r{i * 16 + 2 + i, 2 + i, i * 16 + 14, 14};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
-  // The strip must be out of the DC before the image list reads it and before it is deleted.
+  draw(dc);
+  // The strip must be out of the DC before an image list reads it and before it is deleted.
   SelectObject(dc, old);
+  DeleteDC(dc);
+  return strip;
+}
+
+// 16x16 images of a coloured square on magenta (transparent), and state images of a check box.
+HIMAGELIST MakeSquares() {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+  HBITMAP strip = DrawStrip(48, 16, [](HDC dc) {
+    RECT all{0, 0, 48, 16};
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &all, magenta);
+    DeleteObject(magenta);
+    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 140, 0), RGB(0, 0, 200)};
+    for (int i = 0; i < 3; ++i) {
+      HBRUSH b = CreateSolidBrush(colours[i]);
+      // Each square starts one pixel further in than the one before, so the images differ in size
+      // as well as colour. Image 0 spans 2 to 14, image 1 spans 19 to 30 and image 2 spans 36 to
+      // 46.
+      RECT r{i * 16 + 2 + i, 2 + i, i * 16 + 14, 14};
+      FillRect(dc, &r, b);
+      DeleteObject(b);
+    }
+  });
   // Cuts the strip into 48 / 16 = 3 images and makes the magenta pixels transparent through the
   // mask, for which the list was created with ILC_MASK. The pixels are copied, so the strip can
   // go.
   ImageList_AddMasked(list, strip, RGB(255, 0, 255));
-  DeleteObject(magenta);
   DeleteObject(strip);
-  DeleteDC(dc);
   return list;
 }
 
 // 13x13 state images: an empty box and a checked one, drawn as frame controls.
 HIMAGELIST MakeChecks() {
   HIMAGELIST list = ImageList_Create(13, 13, ILC_COLOR24, 2, 1);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 26, 13);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, strip);
-  RECT box{0, 0, 13, 13};
-  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK);
-  // Moves on to the second cell, x from 13 to 26. The order matters: the empty box becomes state
-  // image 1 and the checked one state image 2.
-  OffsetRect(&box, 13, 0);
-  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  SelectObject(dc, old);
+  HBITMAP strip = DrawStrip(26, 13, [](HDC dc) {
+    RECT box{0, 0, 13, 13};
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK);
+    // Moves on to the second cell, x from 13 to 26. The order matters: the empty box becomes state
+    // image 1 and the checked one state image 2.
+    OffsetRect(&box, 13, 0);
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  });
   ImageList_Add(list, strip, nullptr);
   DeleteObject(strip);
-  DeleteDC(dc);
   return list;
 }
 
@@ -812,28 +819,18 @@
   const char* names[] = {"Kolon S1", "Kiriş K12", "Perde P3", "Döşeme D4"};
   for (int i = 0; i < 4; ++i) {
     AddItem(list, i, names[i], i, i % 3);
-    LVITEM check{};
     // State images count from 1, as 0 means none. Rows 0 and 2 get the empty box, rows 1 and 3 the
     // checked one.
-    check.state = INDEXTOSTATEIMAGEMASK(i % 2 + 1);
-    check.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&check));
-    LVITEM sub{};
-    sub.iSubItem = 1;
-    sub.pszText = LPSTR_TEXTCALLBACK;
-    SendMessageA(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+    SetState(list, i, INDEXTOSTATEIMAGEMASK(i % 2 + 1), LVIS_STATEIMAGEMASK);
+    SetCellText(list, i, 1, LPSTR_TEXTCALLBACK);
     char number[16];
     // Gives "10,5", "20,5", "30,5" and "40,5" for the right-aligned third column.
     std::snprintf(number, sizeof number, "%d,5", 10 * (i + 1));
-    sub.iSubItem = 2;
-    sub.pszText = number;
-    SendMessageA(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
-  }
-  LVITEM state{};
+    SetCellText(list, i, 2, number);
+  }
   // The list is not given the focus here; LVS_SHOWSELALWAYS is what keeps the selected row marked
   // in the picture.
-  state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessageA(list, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 128));
   UpdateWindow(parent_);
   orv::testing::PumpUntilIdle();
